Reloading the subscription account flag table is not safe when the data file is malformed. The load empties the table first and then adds rows directly to it, so an error raised partway leaves only the rows read before the error, and the rows of the previous load are lost. A load that ends in such an exception should leave the table as it was before. A load that completes should behave as it does today: a missing file still gives an empty table, the first flag of a repeated item still stays, and the changed event still follows.

The table is a `std::map` from item to flag, and `load` treats it as its own working space. It calls `ms_subscriptionFlags.clear()` and then runs `VersionedDataFile::load`, whose load function `readSubscriptionVersion0000` calls `emplace` on the same map for each "DATA" chunk. From the first statement until the read returns, the live table is in an intermediate state. Nobody notices when the read succeeds. When it does not, that intermediate state is what remains.

The read can fail. Malformed data raises `FormatErrorException` from the reader, and nothing in `load` catches it or restores the old rows. Suppose the table holds two rows from an earlier load, and the file now has one complete "DATA" chunk followed by a chunk that holds an item but no flag. Under the present code the table goes from two rows to none, then to one, and then the second `readString` of the second chunk raises. The table ends with one row, which matches neither the old file nor any complete version of the new one. Since the flags in this table decide which accounts count as subscribed, a partial set is worse than a slightly old one.

There is a second consequence. The changed event is fired after the read, so an exception skips it. Today that means the contents have changed while listeners have been told nothing, and anything derived from the earlier flags no longer agrees with the table. If a failed load changes nothing, then firing nothing is correct, and I do not have to touch the event code.

The remedy is to gather the rows somewhere else and exchange them with the table only after `VersionedDataFile::load` has returned. I considered copying the old map first and restoring it in a catch block. That would keep the live table as the working space, copy every row on each load for the sake of a rare failure, and need an explicit rethrow. Filling a separate map needs no handler at all, because the exception simply leaves before the exchange.

The awkward part is how the load function finds that separate map. `VersionedDataFile::LoadFunction` is a plain function pointer taking the reader and the version, so a lambda that captures a local map does not convert to it. Something static has to connect the two. A second namespace-level map would do, but a failed load would leave its partial rows there until somebody cleared them. I prefer a small class, `SubscriptionLoad`, which owns the rows and publishes itself through a static pointer for as long as it lives. Its destructor resets the pointer and the rows go with the object, on the normal path and on the exception path alike.

`SubscriptionLoad::addRow` takes over the `emplace` from the load function, so the rule for repeated items is unchanged. If a file lists one item with "flag_a" and later the same item with "flag_b", `emplace` keeps "flag_a" under both the present and the new code. Because each load starts with an empty map of its own, a row from the previous file can never win over a row from the new one. That was the purpose of the initial `clear()`, so the call is no longer needed in `load`.

`commit` swaps the two maps. Swapping moves no rows and cannot fail partway here, so the table changes from the complete old contents to the complete new contents in one operation, and the old rows are destroyed together with the `SubscriptionLoad`. I put that object in an inner block of `load`, so it is gone before the event is fired. If a handler of the event ever leads to another load, that load then starts with the static pointer free.

The missing file needs care because it must not be mistaken for a failure. The open is called with `allowFailure` true and `warnOnFailure` false, so a missing file is an accepted case in which no row is added. `commit` then swaps in an empty map, and a table that held two rows ends with none, exactly as it does now. The comment beside the call should say this, since a reader could otherwise expect the old rows to survive here too.

On the first load after start-up the table is empty, so a malformed file leaves it empty instead of partly filled. The exception still propagates as before; I do not want to swallow it, because whoever runs the initialize chain should keep deciding what a broken file means. An unknown version is fatal, and if that is also reported by an exception in the tests, it probably gets the same protection. I still have to check whether an existing test expects particular contents after a failed load.

A test should load a valid file with two rows, replace it with the malformed file from the example, run the load again expecting the exception, and compare `getAccountFlags` with the original two CRCs. A subscriber on the table's context should receive no event from that run. Two more cases protect the behaviour that stays: a load after the file has disappeared yields an empty vector, and a valid replacement file yields only its own flags.

@@ -1,7 +1,9 @@
 /*
  * Loads the table that maps purchase items to account flags from an optional versioned data file
- * into a map ordered by item. After every load it fires the file-changed event on the table's own
- * event context. install creates that context and puts the load on the initialize chain and
+ * into a map ordered by item. The rows of a load are gathered apart and take the table's place once
+ * the whole file is read, so a load that ends in an exception leaves the table as it was. After
+ * every completed load it fires the file-changed event on the table's own event context.
+ * install creates that context and puts the load on the initialize chain and
  * removal on the exit chain. Removal drops both the context and the table. getAccountFlags turns
  * the stored flag names into their CRCs.
  */
@@ -16,13 +18,38 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace SubscriptionAccountFlagTableNamespace
 {
 	Tag const cms_subscriptionVersion0000 = makeTag("0000");
 
-	// Ordered by item.
-	std::map<CrcString, CrcString> ms_subscriptionFlags;
+	typedef std::map<CrcString, CrcString> SubscriptionFlags;
+
+	// The rows of one load, kept apart from the table until the whole file is read. The load
+	// function of VersionedDataFile is a plain function, so it reaches the rows of the load in
+	// progress through a static pointer. Rows that are not committed go with the object.
+	class SubscriptionLoad
+	{
+	public:
+		SubscriptionLoad() { ms_current = this; }
+		~SubscriptionLoad() { ms_current = nullptr; }
+		SubscriptionLoad(SubscriptionLoad const &) = delete;
+		SubscriptionLoad & operator=(SubscriptionLoad const &) = delete;
+
+		// Adds to the load in progress; there must be one.
+		static void addRow(CrcString && item, CrcString && flag);
+		// Puts the rows in the table's place.
+		void commit();
+
+	private:
+		static inline SubscriptionLoad * ms_current = nullptr;
+
+		SubscriptionFlags m_flags;
+	};
+
+	// Ordered by item. Holds the rows of the last completed load.
+	SubscriptionFlags ms_subscriptionFlags;
 	std::unique_ptr<LocalEventContext> ms_subscriptionEventContext;
 
 	void readSubscriptionVersion0000(DataFileReadInterface & reader, Tag)
@@ -35,11 +62,22 @@
 			CrcString flag;
 			reader.readString(item);
 			reader.readString(flag);
-			// An item met again keeps its first flag.
-			ms_subscriptionFlags.emplace(std::move(item), std::move(flag));
+			SubscriptionLoad::addRow(std::move(item), std::move(flag));
 			reader.exitChunk();
 		}
 		reader.exitForm();
+	}
+
+	void SubscriptionLoad::addRow(CrcString && item, CrcString && flag)
+	{
+		// An item met again keeps its first flag.
+		ms_current->m_flags.emplace(std::move(item), std::move(flag));
+	}
+
+	void SubscriptionLoad::commit()
+	{
+		// The rows of the previous load are dropped with this object.
+		ms_subscriptionFlags.swap(m_flags);
 	}
 }
 
@@ -64,11 +102,14 @@
 
 void SubscriptionAccountFlagTable::load()
 {
-	// Cleared first so that a reload keeps no rows from the previous file; if the file is missing,
-	// the table stays empty.
-	ms_subscriptionFlags.clear();
-	// Optional, without a warning.
-	VersionedDataFile::load(cms_fileName, true, false, makeTag("SAFT"), {cms_subscriptionVersion0000}, &readSubscriptionVersion0000);
+	{
+		// An exception from the read leaves before the commit, and the table keeps its rows.
+		SubscriptionLoad rows;
+		// Optional, without a warning. A missing file is a completed load without rows, so the
+		// table becomes empty.
+		VersionedDataFile::load(cms_fileName, true, false, makeTag("SAFT"), {cms_subscriptionVersion0000}, &readSubscriptionVersion0000);
+		rows.commit();
+	}
 
 	// The context is null before install and after remove, and then no event is fired.
 	if (ms_subscriptionEventContext)
